The image control's animation tests check which frame is drawn, but not whether the control knows it is on its last frame, nor what rewinding does. Cover both, so that code waiting for an animation to end, or replaying one, can rely on them.

The animation loop draws the control at each logic step and stores the drawn frame in drawn, to be compared with step / 6 % 4. That pins the picture, but not what the control reports about itself. RDWnd2DImageCL also offers IsOnLastFrame, which needs animation mode, a counted set of frames and the current frame to be the last one. It also offers RewindAnimation, documented as starting again at the first frame and stepping from now. An off-by-one in the first, or a rewind that keeps the old step time, would leave the drawn sequence in this loop intact.

For IsOnLastFrame I reuse the loop, because it already passes through every frame and wraps. With four frames, the answer must be true exactly when step / 6 % 4 is 3. At step 17 the expected frame is 2 and the answer is false; at step 18 the frame is 3 and the answer is true; at step 24 the frame is 0 and it is false again. Today none of these answers is checked.

Rewinding gets a test of its own, since doing it inside the loop would upset the expected sequence. The test draws at 1000, 1102, 1204 and 1306 to reach frame 3, then rewinds at 1370. The draw at 1410 is the telling one: it comes 104 ms after the last step but only 40 ms after the rewind. A rewind that reset just the frame would show frame 1 there, whereas the documented behaviour shows frame 0. At 1472, which is 102 ms after the rewind, frame 1 is due.

I avoid a draw exactly 100 ms after a step, because the existing comment only speaks of more than 100 ms. I also check that IsOnLastFrame is false before the first draw, when no frames have been counted, and right after the rewind, before anything is drawn again. The control itself needs no change.

@@ -114,6 +114,7 @@
     const std::vector<Piece> pieces = Draw(i);
     ASSERT_EQ(pieces.size(), 1u);
     drawn.push_back(pieces[0].id - ids::kButton);
+    EXPECT_EQ(i->IsOnLastFrame(), step / 6 % 4 == 3) << step;
     // Each step comes with the first logic step more than 100 ms (6 steps
     // of 17) after the last.
     expected.push_back(step / 6 % 4);
@@ -122,6 +123,28 @@
   EXPECT_EQ(Draw(i).at(0).Text(), At(ids::kButton + 0, 10, 20));
   i->SetAnimateEnable(false, 100);
   EXPECT_EQ(i->GetDrawMode(), RDWnd2DImageCL::kPlain);
+}
+
+TEST_F(ImageControl, ARewoundAnimationStartsAtItsFirstFrameAndStepsFromThen) {
+  Open();
+  RDWnd2DImageCL* i = Make(ids::kButton);
+  SetLogicClock(1000);
+  i->SetAnimateEnable(true, 100);
+  EXPECT_FALSE(i->IsOnLastFrame()); // the first draw counts the frames
+  auto frameAt = [&](uint32_t clock) {
+    SetLogicClock(clock);
+    return Draw(i).at(0).id - ids::kButton;
+  };
+  for (uint32_t step = 0; step < 4; ++step)
+    EXPECT_EQ(frameAt(1000 + 102 * step), step);
+  EXPECT_TRUE(i->IsOnLastFrame());
+  SetLogicClock(1370);
+  i->RewindAnimation();
+  EXPECT_EQ(i->GetCurrentFrame(), 0);
+  EXPECT_FALSE(i->IsOnLastFrame());
+  // 104 ms after the last step, but only 40 after the rewind.
+  EXPECT_EQ(frameAt(1410), 0u);
+  EXPECT_EQ(frameAt(1472), 1u);
 }
 
 TEST_F(ImageControl, HitModesAndADisabledControl) {
